When a parameter's ctrlValid names several indices, the own-index finding names only the first one, although the tokens of the others are marked as explained too. The author corrects that one name, runs the check again and meets the next. The finding should name each index that has no value in the expression, once and in the order of the text, with wording that fits more than one name. There should still be one finding per expression, placed at the first such token, and the text for a single index should stay exactly as it is.

The check walks the tokens of each expression and asks isUnknown whether a variable is an index whose value is bound only later. The local flag told lets the first such token through to tell, and every such token, first or not, goes into context_.explained(). So one expression gives one finding, and that finding knows exactly one token. The text begins with inQuotes(token.text), so it can name only one index.

That is enough while an expression names a single index. It falls short in ctrlValid of a parameter, where isUnknown accepts any index. Take a ctrlValid of `bank == 1 && chan == 2`, with both names defined as indices. Today the finding begins with `"bank" has no value in ctrlValid, which is judged before the index value is known`. chan has the same problem, yet the text does not mention it. The token of chan is nevertheless marked explained, and explained tokens exist so that later checks do not report what a finding has already covered. Here the finding has not covered it.

The simplest alternative is to drop the flag and report every unknown token. That would turn `chan == 1 || chan == 2` into two findings that say the same thing about the same index, with the same advice at the end. One finding per distinct index would avoid that repetition, but it would still give two findings whose only difference is the name. It would also change how many findings an expression yields, which the comment at the top of the file states as a rule. I prefer to keep one finding at the first token and let its text name all the indices concerned.

For that, the loop has to collect before it tells. I keep a small list for each expression, and an entry holds the index definition and the first token that names it. A token whose index is already in the list adds no entry. The comparison uses the definition pointer and not the token text, because a variable's text includes index values in brackets, so two different spellings can refer to the same index. The existing comparison of reference.named with &definition already relies on these pointers identifying a definition, so this adds no new assumption.

The loop therefore needs to know which index a token means, and not only that it means an unknown one. isUnknown already resolves the reference and then discards it. I turn it into unknownIndex, which returns the definition or null. The conditions stay as they are: a figure, an unresolved name or a parameter that is no index gives null; inside an index's own definition only the index itself counts; elsewhere any index counts, but only in ctrlValid. This avoids resolving the same token twice. It also means that an index's own expressions can never produce more than one entry, so their findings keep their present text.

The list keeps the order of the tokens, so its front entry holds the token that is reported today. tokenPlace gets that token, and the place of the finding does not move. needsValue gets the same token, so the clause `, so this is never true` appears in exactly the cases where it appears now. needsValue compares token addresses with those in the tree, which is why the list holds pointers into expression.tokens and not copies of the tokens. The expression outlives the list, because both are used only inside the callback.

The wording has to agree in number. With one entry the text uses "has" and "value is", which gives the present sentence character for character. With two or more it uses "have" and "values are". For `bank == 1 && chan == 2` the finding then begins with `"bank" and "chan" have no value in ctrlValid, which is judged before the index values are known`, and the rest follows as before. The verb after "which" refers to ctrlValid or the ranges, not to the indices, so it stays tied to the use.

For joining the names there is already listOf in the wording header, but it produces "a, b or c". An "or" would be wrong here, because all the named indices lack a value at once. A short local function joins the quoted names with commas and puts "and" before the last one, so three indices read `"a", "b" and "c"`. I keep it in this file, since the wording belongs to this finding alone.

Every unknown token must still be marked explained, including a repeated one that adds no entry. The call to add therefore stays in the loop, outside the test for a new index. The finding itself is added after the loop, and only if the list has an entry. An expression without unknown tokens adds nothing, as now. Marking happens before telling in the new order, which is harmless, because tell does not consult the explained places.

A test should pin the two-index case with its full text and its place at the first token, and a three-index case for the commas. It should also cover `chan == 1 || chan == 2`, where the text must name chan once and keep the singular. A fourth case is an index that names itself twice in a range condition, which must give the same single finding as today. Finally, I would check that the second index's token counts as explained, since that is the promise the fuller text now keeps.

@@ -1,9 +1,15 @@
 /*
  * Reports index parameters used before their value is bound: an index definition naming itself in
  * its own expressions, or another definition naming an index in ctrlValid. Each expression gets
- * one finding, at the first such token. needsValue decides whether to add that the condition is
- * never true, by looking for an absorbing operator directly above the token.
+ * one finding, at the first such token; it names each index that has no value there. needsValue
+ * decides whether to add that the condition is never true, by looking for an absorbing operator
+ * directly above the first token.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check/static/expression_tree.h"
 #include "check/static/static_checks.h"
 #include "check/static/token_place.h"
@@ -33,51 +39,76 @@
   return true;
 }
 
+// An index that has no value in an expression, and the first token that names it there.
+struct UnknownIndex {
+  const NamedDefinition* index = nullptr;
+  const Token* token = nullptr;
+};
+
+// The names of `unknown` in double quotes, as they are written: "a", "b" and "c".
+std::string namesOf(const std::vector<UnknownIndex>& unknown) {
+  std::string names;
+  for (size_t place = 0; place < unknown.size(); ++place) {
+    if (place > 0) names += place + 1 == unknown.size() ? " and " : ", ";
+    names += inQuotes(unknown[place].token->text);
+  }
+  return names;
+}
+
 class OwnIndexCheck {
  public:
   explicit OwnIndexCheck(StaticContext& context) : context_(context) {}
 
   void check(const NamedDefinition& definition) {
     forEachExpression(*definition.record, [&](ExpressionUse use, const Expression& expression) {
-      bool told = false;
+      std::vector<UnknownIndex> unknown;  // each index once, in the order of the text
       for (const Token& token : expression.tokens) {
-        if (token.kind != TOKEN_VARIABLE || !isUnknown(token, definition, use)) continue;
-        // Only the first unknown token of an expression is told, but every one is marked
-        // explained.
-        if (!std::exchange(told, true)) tell(definition, use, expression, token);
+        if (token.kind != TOKEN_VARIABLE) continue;
+        const NamedDefinition* index = unknownIndex(token, definition, use);
+        if (index == nullptr) continue;
+        // An index is named once, but every token of it is marked explained.
+        const bool isNew =
+            std::ranges::find(unknown, index, &UnknownIndex::index) == unknown.end();
+        if (isNew) unknown.push_back({index, &token});
         context_.explained().add(token.at);
       }
+      if (!unknown.empty()) tell(definition, use, expression, unknown);
     });
   }
 
  private:
-  // Whether the token is an index whose value is bound only later.
-  [[nodiscard]] bool isUnknown(const Token& token, const NamedDefinition& definition,
-                               ExpressionUse use) const {
+  // The index that the token names, where its value is bound only later; otherwise null.
+  [[nodiscard]] const NamedDefinition* unknownIndex(const Token& token,
+                                                    const NamedDefinition& definition,
+                                                    ExpressionUse use) const {
     const Reference reference = context_.referenceOf(token);
     // Figures and names that resolve to no definition are no index.
-    if (reference.figure != nullptr || reference.named == nullptr) return false;
-    if (!reference.named->isIndex()) return false;
+    if (reference.figure != nullptr || reference.named == nullptr) return nullptr;
+    if (!reference.named->isIndex()) return nullptr;
     // In an index's own definition only references to itself count; elsewhere any index counts,
     // but only in ctrlValid.
-    if (definition.isIndex()) return reference.named == &definition;
-    return use == USE_CTRL_VALID;
+    const bool isUnknown =
+        definition.isIndex() ? reference.named == &definition : use == USE_CTRL_VALID;
+    return isUnknown ? reference.named : nullptr;
   }
 
   void tell(const NamedDefinition& definition, ExpressionUse use, const Expression& expression,
-            const Token& token) {
+            const std::vector<UnknownIndex>& unknown) {
+    const Token& first = *unknown.front().token;
+    const bool isOne = unknown.size() == 1;
     const std::string_view where = use == USE_CTRL_VALID ? "ctrlValid" : "its own ranges";
-    std::string text = inQuotes(token.text) + " has no value in " + std::string(where) +
-                       ", which " + (use == USE_CTRL_VALID ? "is" : "are") +
-                       " judged before the index value is known";
+    std::string text = namesOf(unknown) + (isOne ? " has" : " have") + " no value in " +
+                       std::string(where) + ", which " + (use == USE_CTRL_VALID ? "is" : "are") +
+                       " judged before the index " + (isOne ? "value is" : "values are") +
+                       " known";
     // "never true" is added only for conditions, a ctrlValid or a range condition, where no
-    // absorbing operator holds the token.
-    if (isCondition(use) && needsValue(expression, token)) text += ", so this is never true";
+    // absorbing operator holds the first token.
+    if (isCondition(use) && needsValue(expression, first)) text += ", so this is never true";
     // The advice differs: an index lists its values plainly, while other parameters move the check
     // to ctrlRO or a conditioned range.
     text += definition.isIndex() ? "; list the values in a range without a condition"
                                  : "; use ctrlRO or a range with a condition instead";
-    context_.add({"own-index", tokenPlace(context_.source(), token), std::move(text)});
+    context_.add({"own-index", tokenPlace(context_.source(), first), std::move(text)});
   }
 
   static bool isCondition(ExpressionUse use) {
